Programs that share an EntityVars block can misjudge it while it is in use. When the 32-bit sequence wraps, a complete report is published under 0, which readers take to mean that nothing was written, so that report is not delivered. At start-up, a program that looks at a zeroed block while another is claiming it can reject it as foreign, although it has just become ours. Please make the report at the wrap readable like any other, with reportsOf giving 1 for it, and make prepareVars accept a block that another program claims at that moment.

The two failures have one root: a shared word is read as saying something about the block that it does not say at that moment. At the wrap, a sequence of 0 claims that nothing was written although a report has just been stored. At start-up, a word that is already set makes the block look like somebody else's, although the magic word that proves otherwise is there too.

I take the wrap first. writeReport loads the sequence, sets the low bit, stores the words and publishes `writing + 1`. With a sequence of 6 this gives 7 and then 8, which is right. With 0xFFFFFFFE it gives 0xFFFFFFFF, and adding 1 to that in 32 bits gives 0. The report words are complete, but they carry the one even sequence that is reserved for a block without any report.

readNewReport returns nothing as soon as `before == 0`. A reader whose `seen` is 0xFFFFFFFE therefore does not get the report, and a reader that starts at this point with `seen` at 0 does not get it either. The next write goes from 0 to 1 and then to 2, so delivery recovers with that report. If the entity sends nothing further, though, its last state stays unread.

This takes 2 to the 31st reports, which sounds remote but is not out of reach. At 60 reports a second it is a little over a year, and at 1000 a second it is about 25 days. The receiving program writes a report through writeReport for every update of a target, and a long-running installation can get there.

The simplest repair is to pass over 0 when the counter wraps. After 0xFFFFFFFF the sequence becomes 2, which is the same value the first report in a new block gets. The reader needs no new rule: 2 is even, it is not 0, and it differs from a `seen` of 0xFFFFFFFE, so the report is copied and returned, and `seen` becomes 2.

The alternative would be to let the reader accept 0. That does not work well, because `seen` uses 0 for "none" as well. A reader would have to tell a wrapped block from an unwritten one by looking at the report words, and after returning such a report it could not record that it already has it. Widening the counter is out of the question too, since it would change the layout that programs share. Keeping 0 reserved on the writer's side leaves the layout and the magic value as they are.

The overlap check still holds across the wrap. A reader that starts copying at 0xFFFFFFFE and is overtaken by a writer finds either 0xFFFFFFFF or 2 at its second load, and both differ from `before`. A writer that dies during this very write leaves 0xFFFFFFFF behind. Its successor sets the low bit again, which changes nothing, and then publishes 2.

reportsOf halves the sequence, so its result for this one report changes. Today it gives 2147483647 for 0xFFFFFFFE and then 0. With 0 passed over it gives 2147483647 and then 1. I think 1 is the better answer, because a count of 0 beside a readable report would contradict it, and the comment there should say how the count restarts.

The second failure is in isNew. It reads `sequence`, `writer`, `maker` and the report words as plain integers, while another program may be storing to them through std::atomic_ref. That is a data race by the rules of the language, and it also has a concrete bad outcome. Suppose program B loads a magic word of 0, and program A then claims the block and stores its maker token. B finds `maker` set, so isNew is false and B does not try to claim the block. Everything then depends on the isOurs check that follows.

That check is meant to cover exactly this case, as the comment beside it says. However, a plain load that comes before an acquire load is not ordered with it. On a processor that reorders loads, B can see the new `maker` and still get the old magic word of 0. prepareVars then returns false for a block that is ours. The segment code calls prepareVars for new segments as well as for ones already ours, so two programs starting together are a normal situation.

Loading those words with acquire in isNew closes the gap, provided that whoever set them stored with release after the magic was in place. The maker token is stored with release after isOurs has succeeded. The report words are stored after a release fence, which an acquire load that reads them synchronizes with. The writer token is probably claimed by an acquire-release exchange, as the scheme requires. The exception is the odd sequence in writeReport, which is stored relaxed, so I make it a release store. The fence after it stays, because it does a different job: it keeps the data stores behind the odd sequence.

I considered repeating the whole test in prepareVars after a failure instead. A loop would need a limit and would still rest on plain racing reads, whereas the right orderings make a single check sufficient. The outcome for a block with real leftover data is unchanged: some word is not zero, the magic is not ours, and prepareVars returns false without touching it. If isNew happens to see only zeros while another program claims the block, the exchange on the magic fails and isOurs then finds the value that the winner stored.

The arithmetic on the sequence moves into small constexpr functions, because the writer and the reader should share one statement of what odd, even and 0 mean. This also allows the steps to be checked at compile time: 0 leads to 2, 6 and 7 both lead to 8, and both 0xFFFFFFFE and 0xFFFFFFFF lead to 2. The file already states its assumptions with static_assert, so this fits its style.

A run-time test should set the sequence of a prepared block to 0xFFFFFFFE, write a report, and expect readNewReport to return it both for a `seen` of 0xFFFFFFFE and for a `seen` of 0. It should also expect reportsOf to give 1, and a second read with the updated `seen` to give nothing. The start-up race is hard to provoke reliably, so there a test can pin down only the results: a zeroed block is accepted, a block already ours is accepted, and a block without the magic but with any other word set is refused and left as it was.

@@ -4,8 +4,10 @@
  * block by setting the magic word. claimWriting and leaveWriting pass the single right to write by
  * compare-and-swap on the writer token, taking it over from a process whose token is no longer
  * alive. writeReport makes the sequence odd, stores the report words and makes the sequence even
- * again. readNewReport copies the words until it sees an even, unchanged sequence different from
- * the one already seen.
+ * again, passing over 0 when the sequence wraps, because 0 says that nothing was written yet.
+ * readNewReport copies the words until it sees an even, unchanged sequence different from the one
+ * already seen. The other words are set only after the magic word, and with release, so that a
+ * program that loads one of them with acquire and finds it set finds the magic word as well.
  */
 #include "entityvars.h"
 
@@ -32,6 +34,35 @@
 // Reports go to and from the words by memcpy, which needs a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<EntityReport>);
 
+// The low bit of the sequence tells whether a report is being written, the other bits count the
+// reports. 0 is kept for a block without a report: no report is ever published under it.
+constexpr std::uint32_t kNothingWritten = 0;
+constexpr std::uint32_t kFirstReport = 2;
+
+constexpr bool isBeingWritten(std::uint32_t sequence)
+{
+    return sequence % 2 != 0;
+}
+
+// The odd sequence while a report is written. One that a dead writer left odd stays as it is.
+constexpr std::uint32_t sequenceDuring(std::uint32_t sequence)
+{
+    return sequence | 1;
+}
+
+// The even sequence once the report is complete, from the odd one before. Where the 32 bits wrap,
+// it starts again as in a new block.
+constexpr std::uint32_t sequenceAfter(std::uint32_t writing)
+{
+    const std::uint32_t next = writing + 1;
+    return next != kNothingWritten ? next : kFirstReport;
+}
+
+static_assert(sequenceAfter(sequenceDuring(kNothingWritten)) == kFirstReport);
+static_assert(sequenceAfter(sequenceDuring(6)) == 8 && sequenceAfter(sequenceDuring(7)) == 8);
+static_assert(sequenceAfter(sequenceDuring(0xFFFF'FFFE)) == kFirstReport, "a wrapped sequence is not 0");
+static_assert(sequenceAfter(sequenceDuring(0xFFFF'FFFF)) == kFirstReport, "nor is it after a dead writer");
+
 // Loads leave even a word alone that cannot be written.
 Word word(const std::uint32_t &value)
 {
@@ -40,10 +71,13 @@
 
 bool isNew(const EntityVars &vars)
 {
+    // Another program may be claiming the block, or writing to it already, while it is looked at
+    // here. Acquire makes sure that after a word found set, the magic word is found set too.
+    const auto isZero = [](const std::uint32_t &value) { return word(value).load(std::memory_order_acquire) == 0; };
     // Only a block whose every word is zero counts as new, so one holding leftover data is never
     // claimed.
-    return vars.sequence == 0 && vars.writer == 0 && vars.maker == 0 &&
-           std::ranges::all_of(vars.report, [](std::uint32_t value) { return value == 0; });
+    return isZero(vars.sequence) && isZero(vars.writer) && isZero(vars.maker) &&
+           std::ranges::all_of(vars.report, isZero);
 }
 
 } // namespace
@@ -62,7 +96,9 @@
         // programs race, one of them wins, and isOurs decides for both.
         word(vars.magic).compare_exchange_strong(found, kMagic, std::memory_order_acq_rel);
     }
-    if (!isOurs(vars)) // they are also when another program has made them so in the meantime
+    // They are also ours when another program has made them so in the meantime. If isNew has found
+    // a word that this program set, the magic word it set before is certain to be seen here.
+    if (!isOurs(vars))
     {
         return false;
     }
@@ -104,18 +140,21 @@
 {
     decltype(EntityVars::report) words;
     std::memcpy(words.data(), &report, sizeof report);
-    // Setting the low bit gives an odd value even after a dead writer: 6 becomes 7 and then 8; a 7
-    // left behind stays 7 and then becomes 8.
-    const std::uint32_t writing = word(vars.sequence).load(std::memory_order_relaxed) | 1;
-    word(vars.sequence).store(writing, std::memory_order_relaxed);
+    // The sequence becomes odd, also after a dead writer: 6 becomes 7 and then 8; a 7 left behind
+    // stays 7 and then becomes 8.
+    const std::uint32_t writing = sequenceDuring(word(vars.sequence).load(std::memory_order_relaxed));
+    // Released, since this may be the first word that a program finds set when it checks whether
+    // the block is new: it must then see the magic word too.
+    word(vars.sequence).store(writing, std::memory_order_release);
     // A reader that sees any of the data stores also sees the odd sequence that came before them.
     std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < words.size(); ++i)
     {
         word(vars.report[i]).store(words[i], std::memory_order_relaxed);
     }
-    // The even value, published with release, marks the words as complete.
-    word(vars.sequence).store(writing + 1, std::memory_order_release);
+    // The even value, published with release, marks the words as complete. It is never 0, which
+    // readers take for a block without a report: 0xFFFF'FFFF is followed by 2.
+    word(vars.sequence).store(sequenceAfter(writing), std::memory_order_release);
 }
 
 std::optional<EntityReport> readNewReport(const EntityVars &vars, std::uint32_t &seen)
@@ -124,14 +163,14 @@
     for (int i = 0; i < kTries; ++i)
     {
         const std::uint32_t before = word(vars.sequence).load(std::memory_order_acquire);
-        // A sequence of 0 means nothing was written yet; one equal to seen means the reader
-        // already has this report.
-        if (before == seen || before == 0 || !isOurs(vars))
+        // One equal to seen means the reader already has this report. No report has the sequence
+        // kNothingWritten, not even after a wrap, so nothing is missed by returning for it.
+        if (before == seen || before == kNothingWritten || !isOurs(vars))
         {
             return std::nullopt;
         }
-        // Odd means a write is under way; each such pass counts against kTries.
-        if (before % 2 != 0)
+        // Each pass that finds a write under way counts against kTries.
+        if (isBeingWritten(before))
         {
             continue;
         }
@@ -153,7 +192,8 @@
 
 std::uint32_t reportsOf(const EntityVars &vars)
 {
-    // Every report adds 2: a sequence of 8 means 4 reports. The 32-bit counter wraps.
+    // Every report adds 2: a sequence of 8 means 4 reports. The 32-bit counter wraps from
+    // 0xFFFF'FFFE, which means 2147483647 reports, to 2, so the report after that counts as 1.
     return word(vars.sequence).load(std::memory_order_relaxed) / 2;
 }
 
